When a value cannot be read, the conversion error quotes its first 40 bytes. That cut can land inside a multi-byte UTF-8 character, so the message ends its quote in a broken sequence. The quoted part should end on a whole character, so the message stays valid text wherever it is logged or displayed.

Mismatch builds its message from Dump(token) and shortens anything above 40 bytes with substr(0, 40). The dumped text is UTF-8, because Dump replaces invalid input with U+FFFD, but substr counts bytes and not characters. If byte 40 is a continuation byte, the character it belongs to is split, and its leading bytes stay in front of the "..." without the rest. The resulting JsonError is what the settings' error callback receives or what the caller catches, so whatever logs or forwards the message probably meets malformed text.

I want to keep the limit in bytes and only move the cut back to the start of the character it falls into. In UTF-8 a continuation byte has the form 10xxxxxx, so stepping back while the first dropped byte matches that pattern is enough. Counting 40 characters instead would lengthen messages for non-ASCII values for no benefit. Running the cut text through Dump again would put U+FFFD in place of the broken character and add a second layer of quoting. The shortening goes into a small helper in the anonymous namespace, since nothing outside this file needs it.

Take a text of thirty "é", which dumps to 62 bytes with its quotes. The first 40 bytes are the opening quote, nineteen whole characters and the lone byte 0xC3, and today that byte ends up in the message. With the new cut, byte 40 is recognised as a continuation byte, the end moves to 39, and the message shows the quote, nineteen "é" and "...". A text of fifty "a" dumps to 52 bytes and still shows the quote, thirty-nine "a" and "...", because byte 40 is plain ASCII.

A dump of exactly 40 bytes is still shown whole, and "{null}" is unaffected. The quoted part can become at most three bytes shorter than before, for a four-byte character. The cut may still fall inside a JSON escape such as \n, which looks odd but remains valid UTF-8, so I leave that alone. A test should pin the message for the "é" text, for a four-byte character across the limit, and for a long ASCII text whose message must not change.

@@ -15,6 +15,20 @@
 
 // Deeper than anything we store; what later walks a document recurses.
 constexpr int kMaxDepth = 64;
+
+// How much of a refused value an error message quotes, in bytes.
+constexpr size_t kMaxShownBytes = 40;
+
+// Shortens UTF-8 text for a message. The cut moves back to the start of the character it would
+// split, so that what remains is still valid UTF-8.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 }  // namespace
 
@@ -34,8 +48,7 @@
 }
 
 JsonError Mismatch(const Json& token, const char* typeName, const std::string& path) {
-  std::string shown = token.is_null() ? "{null}" : Dump(token);
-  if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+  const std::string shown = token.is_null() ? "{null}" : Shorten(Dump(token));
   return JsonError("Error converting value " + shown + " to " + typeName + ".", path);
 }
 
